The opening comment of the Env tests says that they cover the installed Env, but no test installs one. A break in CurrentEnv or SetCurrentEnv would pass here unnoticed, although fault-injecting and memory Envs depend on both. The answers that the Env interface gives by itself are also unchecked: CreateNewFile, CreateDirectory, SetVariable and WorkingDirectory on an Env that does not override them. Please cover installing an Env, replacing it, putting the default back and reaching its clock through CurrentEnv, as well as those four built-in answers. The existing checks stay as they are.

The first line of the file lists four subjects: the environment, the program's own path, the clock and the installed Env. The first three have tests, and those tests take their object from Env::Default(). The fourth has none. Nothing here calls SetCurrentEnv, so the comment promises coverage that does not exist.

That matters because the header makes CurrentEnv the way in which the engine, the host database, the start-up and the tools reach the operating system. A test that wants faults or an in-memory file system installs its own Env once and relies on every one of those parts seeing it. If SetCurrentEnv ignored its argument, the present checks would still pass, because a test that asks Env::Default() never goes through the installed pointer.

There is a second, closely related gap. Some operations of Env are not pure: CreateNewFile, CreateDirectory, SetVariable and WorkingDirectory have bodies in the interface. An Env written for a test gets those bodies unless it overrides them. The real Env probably overrides most of them, so a call through Env::Default() is not a dependable way to exercise the built-in versions.

Both gaps need the same thing, which is a second implementation of Env that is as small as possible. I write MinimalEnv, which implements the pure operations and nothing else. Because it leaves the other four alone, a call to one of them on a MinimalEnv runs the body in the interface. The same object can be installed, so one helper serves both purposes.

I considered deriving from the real implementation or forwarding to Env::Default(). The first would need a type that the header does not declare. The second would let a test touch the real clock and the real files, and it would be harder to see which object answered. Fixed answers keep the expected values obvious and the tests quick.

Installing an Env changes state that belongs to the whole process, so it must be undone even when a check fails. The file already treats environment variables this way through ScopedVariable. I add a small ScopedEnv beside MinimalEnv, which installs in its constructor and passes null to SetCurrentEnv in its destructor. The header documents null as the way to put the default back, so the destructor also puts that documented behaviour to use. Copying is deleted, as a copy would restore the default twice and possibly too early.

The main test installs a first MinimalEnv and expects CurrentEnv to return its address. It also expects Env::Default() to be a different object, since installing must not alter what the default is. Then it installs a second one directly over the first and expects that address, which shows that the latest call wins. After the scope ends, CurrentEnv must equal Env::Default(). I do not check CurrentEnv before the first installation, because that result would depend on whether another test in the same program had left something installed.

Comparing pointers shows identity, but the use that matters is calling through the pointer. So a second test drives the clock of the installed Env. MinimalEnv starts at 0 ms and only SleepMillis moves it. After a sleep of 60000 ms through CurrentEnv, MonotonicMillis returns 60000 without any real waiting. TickCount divides by the 55 ms that the header gives for a tick, so it returns 1090, the whole part of 60000 / 55. If CurrentEnv still led to the real system, the test would wait a full minute and the equality checks would almost certainly fail.

CreateNewFile has the most logic of the four built-in answers. It asks FileAttributes first: success means that the name is taken and gives kDosFileExists, any status except kDosFileNotFound is handed back, and only kDosFileNotFound leads on to CreateFile. MinimalEnv therefore lets a test choose the status that FileAttributes returns, and it records the path that reaches CreateFile.

For the name A.DAT this gives three concrete cases. With kDosOk from FileAttributes the answer must be kDosFileExists, which is 80. With kDosPathNotFound the answer must be the same code, 3. After these two calls the recorded path must still be empty, because a file that exists or cannot be looked up must not be created or emptied. With kDosFileNotFound the call must go through, and the recorded path becomes A.DAT.

The fake CreateFile makes no file, so it should not claim success and leave the caller with a null pointer. It answers kDosTooManyOpenFiles, a code that CreateNewFile never produces itself. When the third case returns that code, the test shows that the status of CreateFile is passed on unchanged, which a plain kDosOk would show less clearly. The same test checks that CreateDirectory refuses with kDosAccessDenied, as the interface promises for an Env without directories.

The environment answers go next to the GetVariable test. SetVariable on a MinimalEnv must return false and WorkingDirectory must be an empty string. A refusal should also have no side effect, so the test removes WC_TEST_UNSET for its scope with ScopedVariable and confirms through Env::Default() that the variable is still absent afterwards. I leave the real SetVariable out, because its behaviour is a matter for the implementation and the gap here concerns the interface.

The helpers need unique_ptr, optional and string_view, so I include their headers directly instead of leaning on what env.h brings in. The opening comment also has to name the built-in answers, since the file then covers them as well. Everything else stays in the existing anonymous namespace and the EnvTest suite, each new test stands near the subject it belongs to, and none of the present checks changes.

@@ -1,4 +1,5 @@
-// The environment, the program's own path, the clock and the installed Env.
+// The environment, the program's own path, the clock, the installed Env and the answers that the
+// Env interface gives where an implementation does not override them.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,57 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_state.h"
 
 namespace {
 
+using platform::CurrentEnv;
 using platform::Env;
+using platform::File;
+
+// An Env as a test would install it. It implements only the pure operations, so that the others
+// answer with the bodies in the interface. It makes no files, and only SleepMillis moves its clock.
+class MinimalEnv : public Env {
+ public:
+  uint16_t OpenFile(std::string_view, platform::OpenAccess, std::unique_ptr<File>*) override {
+    return platform::kDosFileNotFound;
+  }
+  uint16_t CreateFile(std::string_view dos_path, std::unique_ptr<File>*) override {
+    created_path = dos_path;
+    return platform::kDosTooManyOpenFiles;
+  }
+  uint16_t DeleteFile(std::string_view) override { return platform::kDosFileNotFound; }
+  uint16_t RenameFile(std::string_view, std::string_view) override {
+    return platform::kDosFileNotFound;
+  }
+  uint16_t NameExists(std::string_view) override { return platform::kDosFileNotFound; }
+  uint16_t FileAttributes(std::string_view, uint8_t*) override { return attributes_status; }
+  uint16_t HostPath(std::string_view, std::string*) override { return platform::kDosPathNotFound; }
+  std::optional<std::string> GetVariable(std::string_view) override { return std::nullopt; }
+  std::string ProgramPath() override { return "\\MINIMAL.EXE"; }
+  uint64_t MonotonicMillis() override { return millis; }
+  uint32_t TickCount() override { return static_cast<uint32_t>(millis / 55); }
+  void SleepMillis(uint32_t milliseconds) override { millis += milliseconds; }
+  platform::LocalDateTime Now() override { return {}; }
+
+  uint16_t attributes_status = platform::kDosFileNotFound;  // what FileAttributes answers
+  std::string created_path;                                 // the last path given to CreateFile
+  uint64_t millis = 0;
+};
+
+// Installs an Env for the scope and puts the default back afterwards.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(Env* env) { platform::SetCurrentEnv(env); }
+  ~ScopedEnv() { platform::SetCurrentEnv(nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 TEST(EnvTest, GetVariableReadsTheEnvironment) {
   // The three variables cover the three answers. A set but empty variable must come back as an
@@ -25,6 +70,14 @@
   EXPECT_EQ(env->GetVariable("WC_TEST_VARIABLE"), "C:\\WC40");
   EXPECT_EQ(env->GetVariable("WC_TEST_EMPTY"), "");
   EXPECT_EQ(env->GetVariable("WC_TEST_UNSET"), std::nullopt);
+}
+
+TEST(EnvTest, EnvWithoutAnEnvironmentRefusesToSetAVariable) {
+  testing_support::ScopedVariable unset("WC_TEST_UNSET", std::nullopt);
+  MinimalEnv env;
+  EXPECT_FALSE(env.SetVariable("WC_TEST_UNSET", "1"));
+  EXPECT_EQ(Env::Default()->GetVariable("WC_TEST_UNSET"), std::nullopt);
+  EXPECT_EQ(env.WorkingDirectory(), "");
 }
 
 TEST(EnvTest, ProgramPathIsADosTextThatResolvesBackToTheProgram) {
@@ -39,6 +92,21 @@
   uint8_t attributes = 0;
   ASSERT_EQ(env->FileAttributes(dos, &attributes), platform::kDosOk);
   EXPECT_TRUE(attributes & platform::kAttrArchive);
+}
+
+TEST(EnvTest, InterfaceCreatesANewFileOnlyWhenTheNameIsAbsent) {
+  MinimalEnv env;
+  std::unique_ptr<File> file;
+  env.attributes_status = platform::kDosOk;
+  EXPECT_EQ(env.CreateNewFile("A.DAT", &file), platform::kDosFileExists);
+  env.attributes_status = platform::kDosPathNotFound;
+  EXPECT_EQ(env.CreateNewFile("A.DAT", &file), platform::kDosPathNotFound);
+  EXPECT_EQ(env.created_path, "");
+  // Only now does the call reach CreateFile, whose own status must come back.
+  env.attributes_status = platform::kDosFileNotFound;
+  EXPECT_EQ(env.CreateNewFile("A.DAT", &file), platform::kDosTooManyOpenFiles);
+  EXPECT_EQ(env.created_path, "A.DAT");
+  EXPECT_EQ(env.CreateDirectory("NEW"), platform::kDosAccessDenied);
 }
 
 TEST(EnvTest, ClockRunsForwardAndSleepWaits) {
@@ -54,6 +122,14 @@
   EXPECT_GE(ticks_after - ticks_before, 2u);
   env->SleepMillis(0);
   EXPECT_GE(env->MonotonicMillis(), after);
+}
+
+TEST(EnvTest, InstalledEnvSuppliesTheClock) {
+  MinimalEnv env;
+  ScopedEnv installed(&env);
+  CurrentEnv()->SleepMillis(60000);  // moves the clock of `env` without waiting
+  EXPECT_EQ(CurrentEnv()->MonotonicMillis(), 60000u);
+  EXPECT_EQ(CurrentEnv()->TickCount(), 1090u);
 }
 
 // The handler has nothing to do but must be installed, because the default action of SIGALRM ends
@@ -122,4 +198,16 @@
   EXPECT_LE(difference, 301);
 }
 
+TEST(EnvTest, InstalledEnvIsCurrentUntilTheDefaultIsPutBack) {
+  MinimalEnv first, second;
+  {
+    ScopedEnv installed(&first);
+    EXPECT_EQ(CurrentEnv(), &first);
+    EXPECT_NE(Env::Default(), &first);
+    platform::SetCurrentEnv(&second);
+    EXPECT_EQ(CurrentEnv(), &second);
+  }
+  EXPECT_EQ(CurrentEnv(), Env::Default());
+}
+
 }  // namespace
